In GOBO effect files, the highlighting around a closing [/GLSL_CODE] tag is wrong in three cases. If a // comment follows the tag on the same line, the tag gets the shader code style, and the first line of the next code section is shown as a comment. If the tag is the last thing in the text, it also gets the code style. If a section ends inside an unfinished block comment, the next section starts as a comment too. The closing tag should get the tag style in these cases, and each code section should start as fresh code.

Parse walks the token list with two state variables. nGobo tracks where the walk is in an effect file, and nSL tracks the shading-language machine inside a code section. Beside them, nType holds the type of the span that is currently open, and nPending counts the characters that no span covers yet. The fault lies in how these variables are handled at the point where a code section ends.

For a token inside code, the present loop asks SLParseAction first, and the comment above that branch says so. Only when the answer is zero can the token reach the switch on GOBOParseAction, which is where a tag gets its eGoboTag span. A non-zero answer is handled inside the branch, and the loop then probably goes straight on to the next token. So whenever the shading-language machine has something to say about the token behind [/GLSL_CODE], the tag is never closed as a tag.

Two tokens behind the tag trigger this. One is //, for which the first two rows of aSLActions, the code states, hold 32, the relative comment type. The other is the end of the text, which SLParseAction probably answers with the code type in every state, so that the last pending characters get closed. A plain line end gives zero in the code states, and that is why the ordinary layout, with the tag alone on its line, is highlighted correctly today.

Take the text [GLSL_CODE], line end, int a;, line end, [/GLSL_CODE] // end, line end, and then a second section whose first line is int b;. When the loop reaches the //, the word int already has its own span. nPending is 17: four characters for the rest of that line with its line end, twelve for the closing tag and one blank. At present these 17 characters become one span of GLSL code, so the tag is lost inside it.

The second half of the damage shows up later. The // has also put the shading-language machine into its line comment state and set nType to the comment type. The effect-file machine then closes the comment as GOBO text, but nothing sets nSL or nType back, because both are initialised only once, before the loop. The second section therefore begins inside a line comment, and int b; with its line end comes out as a single comment span of seven characters.

A block comment that is still open when the section ends leaks in the same way. Here the tag itself is found, because the comment rows of aSLActions hold zero for the line end and the switch is reached. But nSL and nType keep their comment values, so the next section stays a comment until a */ turns up or the text ends. Someone who is halfway through typing a comment in one section sees the following section lose its colours.

The cause is one and the same: the end of a code section is an effect-file matter, yet the shading-language machine is asked first and is never told that its section is over. I therefore want the effect-file action computed before the code branch. When that action ends a tag line, the section should be closed right there, before SLParseAction is consulted.

Closing the section then means three things in one place. The code in front of the tag is closed with the current nType, the tag gets its span, and nSL and nType return to their start values. The order matters, because with an unfinished block comment the text in front of the tag really is a comment and has to keep that type. The start state gets a name, kSLStart, since the initialisation and the restart have to agree on it.

Opening tags still go through the switch, so the code that measures a tag is now needed twice. I move it into CSpanWriter as CloseTagLine instead of copying it. It walks back to the nearest [ exactly as the case does now and returns what stays pending: the length of the // for a comment, zero otherwise. The caller passes the type of the text in front of the tag, so the test on IsInGobo(nGobo) inside the case disappears: the switch passes eGoboCode and the code branch passes nType.

One alternative is to reset nSL and nType when a new section opens. That would cure the leak, but the closing tag would still be swallowed by the code span. Another is to change SLParseAction so that it stays silent behind a closing tag. That function knows nothing of nGobo, and it is public, so it would need a new parameter and a change to the header. Deciding the order inside Parse leaves both machines and their tables alone.

With the new order, the example gives a code span of 4 characters at the //, then a tag span of 13, because the blank in front of the comment belongs to the tag just as it already does behind an opening tag. nPending becomes 2, and the GOBO comment grows from there to its 7 characters. In the second section, int is classified as a word again, and the rest of that line is code.

If the text stops directly behind [/GLSL_CODE], the 16 pending characters are now split into 4 of code and 12 of tag. This assumes that the end token has length zero. I expect that, since the span lengths are meant to add up to the text length, and the present case adds the token's length in the same way. In all three situations the total is unchanged, because CloseTagLine only divides the characters that were pending anyway.

Plain shader files must not be affected. For them I fix the effect-file action at eGNone, so the new test inside the code branch can never succeed, and the switch is not reached in that mode. Effect files whose closing tag stands alone on its line, with no comment open, also keep their spans: the same walk runs, and the restart sets nSL to the line-start state, which the line end would have produced anyway. The header stays as it is, and callers that go through Replace simply read better spans.

A test should pin the span lists for the three layouts: a comment behind the closing tag followed by a second section, a closing tag at the very end of the text, and an unfinished block comment followed by a second section. Each should check types and lengths, and also that the lengths add up to the text length. One more case with the closing tag alone on its line guards the layout that already works. For the block comment, the test should also confirm that the text in front of the tag is still a comment span.

@@ -45,6 +45,10 @@
     // Actions for the first five columns; other tokens are decided in SLParseAction.
     const int aSLActions[7][5] = {{32, 0, 32, 0, 0}, {32, 0, 32, 0, 31}, {0, 27, 0, 0, 0}, {0, 27, 0, 0, 0},
                                   {0, 0, 0, 27, 0},  {32, 0, 32, 27, 0}, {0, 31, 0, 0, 0}};
+
+    // The machine's start state, code at a line start. Every code section of an effect file is a shader of its own
+    // and starts here, whatever the section before it left open.
+    constexpr int kSLStart = 1;
 
     // Columns of the effect-file machine, tested in this order.
     enum EGoboColumn
@@ -106,6 +110,13 @@
         eGCodeEnds = 6
     };
 
+    // True for the two actions that end the line of a complete tag. Behind a closing tag they also end the code
+    // section, so they take precedence over the shading-language machine.
+    bool EndsTagLine(int nAction)
+    {
+        return nAction == eGTagLine || nAction == eGTagLineBeforeComment;
+    }
+
     // The span list being built: relative types resolve against the language, empty spans are kept.
     class CSpanWriter
     {
@@ -119,6 +130,29 @@
         {
             if (nLength != 0)
                 Close(nLength, nType);
+        }
+        // Ends a tag's line at itToken: closes the text in front of the tag, if any, as nTypeBefore and then the
+        // tag itself. nPending counts the characters since the last span up to the token, the blanks before the
+        // token included. Returns the number of characters that stay pending behind the tag.
+        int CloseTagLine(const CShaderParser::TokenList &tokens, CShaderParser::TokenList::const_iterator itToken,
+                         int nPending, int nTypeBefore, bool bBeforeComment)
+        {
+            // A comment token stays pending; a line end or the end of the text belongs to the tag.
+            const int nBehind = bBeforeComment ? itToken->length : 0;
+            const int nOwn = itToken->length - nBehind;
+            const int nTotal = nPending + nOwn;
+            // The tag runs from the blanks before the nearest "[" through this token (or up to it).
+            int nTag = itToken->iRelPos + nOwn;
+            while (itToken != tokens.begin())
+            {
+                --itToken;
+                nTag += itToken->length + itToken->iRelPos;
+                if (itToken->type == '[')
+                    break;
+            }
+            CloseIfAny(nTotal - nTag, nTypeBefore);
+            Close(nTag, SSpan::eGoboTag);
+            return nBehind;
         }
 
     private:
@@ -203,7 +237,7 @@
 
     CSpanWriter spans(m_vSpans, m_eLanguage);
     int nGobo = m_eMode == eGoboFile ? 1 : 11;
-    int nSL = 1;
+    int nSL = kSLStart;
     int nType = SSpan::eRelCode;
     int nPending = 0;
 
@@ -212,9 +246,25 @@
         const SToken &token = *it;
         nPending += token.iRelPos;
 
-        // Shader code: the shading-language machine decides first.
+        // Plain shaders have no sections, so the effect-file machine has no say in them.
+        const int nGoboAction = m_eMode == eGoboFile ? GOBOParseAction(nGobo, token) : int(eGNone);
+
+        // Shader code: the end of a closing tag's line ends the section, any other token goes to the
+        // shading-language machine first.
         if (!IsInGobo(nGobo))
         {
+            if (EndsTagLine(nGoboAction))
+            {
+                // The code in front of the tag keeps its type, which is a comment when one was left open.
+                nPending = spans.CloseTagLine(m_TokenList, it, nPending, nType,
+                                              nGoboAction == eGTagLineBeforeComment);
+                // Nothing of this section may reach into the next one.
+                nSL = kSLStart;
+                nType = SSpan::eRelCode;
+                nGobo = GOBOTransition(nGobo, token);
+                continue;
+            }
+
             const int nAction = SLParseAction(nSL, token);
             if (nAction != 0)
             {
@@ -260,7 +310,7 @@
         }
 
         // Effect-file text around the code sections.
-        switch (GOBOParseAction(nGobo, token))
+        switch (nGoboAction)
         {
             case eGNone: nPending += token.length; break;
             case eGCodeBefore:
@@ -269,24 +319,10 @@
                 break;
             case eGTagLine:
             case eGTagLineBeforeComment:
-            {
-                const bool bBeforeComment = GOBOParseAction(nGobo, token) == eGTagLineBeforeComment;
-                // The tag runs from the blanks before the nearest "[" through this token (or up to it).
-                int nTag = token.iRelPos + (bBeforeComment ? 0 : token.length);
-                auto itBack = it;
-                while (itBack != m_TokenList.begin())
-                {
-                    --itBack;
-                    nTag += itBack->length + itBack->iRelPos;
-                    if (itBack->type == '[')
-                        break;
-                }
-                const int nBefore = bBeforeComment ? nPending - nTag : nPending + token.length - nTag;
-                spans.CloseIfAny(nBefore, IsInGobo(nGobo) ? int(SSpan::eGoboCode) : nType);
-                spans.Close(nTag, SSpan::eGoboTag);
-                nPending = bBeforeComment ? token.length : 0;
-                break;
-            }
+                // Only tags in GOBO text get here; a closing tag behind shader code is handled above.
+                nPending = spans.CloseTagLine(m_TokenList, it, nPending, SSpan::eGoboCode,
+                                              nGoboAction == eGTagLineBeforeComment);
+                break;
             case eGKeywordAction:
                 spans.Close(nPending, SSpan::eGoboCode);
                 spans.Close(token.length, SSpan::eGoboKeyword);
